Words and byte writes to battery RAM repeat the same few lines for each of the three mapped layouts. Every copy pairs a buffer, a mask and an address fold by hand, and each write copy also restates that an absent RAM drops the write and that a stored byte marks the RAM as modified. One mismatched copy would corrupt saves for a single cartridge layout only, which is hard to notice. State that pairing once for these accesses. Stored bytes, wrapping in small RAMs, access times and the modified flag must stay as they are.

The battery-RAM kinds LoROMSRAM, SecondSRAM and HiROMSRAM differ in three things only: the buffer, the mask and the function that turns a bus address into an index. The present code does not express that. The byte write, the word read and the word write each have one block per kind, which makes nine blocks, and each block picks its own combination of Memory.BatteryRAM or MultiCart.SRAMB, SRAMMask() or SRAMMaskB(), and LoROMIndex, SecondIndex or HiROMIndex.

The weakness is that nothing ties the three choices together. FoldedPair takes the index function as a template argument and the mask as an ordinary argument, although the index function already applies a mask of its own. A call such as FoldedPair<SecondIndex> with SRAMMask() would compile, and it would go wrong only when one of the two RAMs is smaller than a block. The buffer is then named separately on the next two lines, so it can be mismatched as well.

The write blocks repeat two further rules. A zero mask means that the write is dropped, because otherwise every address would fold to index 0, and a write that is stored sets CPU.SRAMModified. Those rules now stand in six places, three for bytes and three for words. If one copy lost the flag, the change to the RAM would probably not reach the save file until something else set it.

So I want one small function that takes the kind and the address and returns everything that belongs together: the buffer, the mask, the index of the byte at the address and the index of the byte after it. I call the result FoldedRAM and the function FoldedRAMAt. Each of the three access paths then needs one block for all its folded kinds, and the rules about the zero mask and the flag stand once for byte writes and once for word writes.

I considered keeping FoldedPair and adding templated read and write helpers around it. That would shorten the cases, but each case would still pass a buffer and a mask next to its index function, and that is exactly the pairing I want to remove. I also considered storing a pointer to the index function in the struct. That would put a possible indirect call into every access, while a switch on the kind leaves the index functions easy to inline. Returning finished indexes is simpler than either.

FoldedPair has a shortcut that I do not carry over. With a mask of 0xFFF or more it uses low + 1 for the second byte, and only for a smaller mask does it fold address + 1. FoldedRAMAt folds both addresses in all cases. For a mask that is one less than a power of two the results are equal, since a word on this path never starts on the last byte of a block, and so adding one does not carry out of the low twelve bits. I expect all masks to have that form, although the set-up code that computes them is worth a check. Folding both addresses is also what two byte accesses would do, so it is the safer definition.

A small RAM shows the case that matters most. Take a LoROMSRAM block with mask 0x7FF and a word at $7007FF. Today LoROMIndex gives 0x7FF for the first byte, the mask is below 0xFFF, and so address + 1 is folded as well and gives 0. With FoldedRAMAt, first is 0x7FF and second is 0, so a word write of 0x1234 puts 0x34 at index 0x7FF and 0x12 at index 0 under both forms, and the word read takes its bytes from the same two places.

A larger RAM takes the other branch today. For a HiROMSRAM block with mask 0x7FFF and a word at $316010, HiROMIndex gives 0x2010, and the present code adds one to get 0x2011. The new function folds $316011 instead and also gets 0x2011. The extra fold costs a few integer operations, and these functions are already called out of line, so I accept that in return for dropping a special case.

RawSRAM needs care because it is not treated alike in both directions. The word read handles it together with LoROMSRAM, folded and masked, while the word write stores at the plain 16-bit offset without a mask and without setting the flag. I keep that difference. FoldedRAMAt answers for RawSRAM with the LoROM fold, which the word read uses, but the write cases send only LoROMSRAM, SecondSRAM and HiROMSRAM through it. The RawSRAM case of the word write stays separate.

ReadOnlyHiROMSRAM is similar. The word read groups it with HiROMSRAM, so FoldedRAMAt maps both kinds to the same buffer and fold. It must not join the new write cases, because they would then store into a RAM that the kind declares as read only. This is why the list of kinds stays written out in each switch and is not replaced by a general test for folded kinds, which would be shorter but would blur these differences.

The byte write uses only the first index. Its address may be the last byte of a block, and the second index then belongs to an address that may be mapped differently. That does no harm, since the index is plain unsigned arithmetic under the mask and the byte write never uses it. I state this in the comment on the function, so that nobody takes the second index for a valid neighbour there.

The time accounting is not affected. The folded cases of the word write still leave the switch with break, also when a zero mask drops the data, so they still reach the code after the switch as they do now. The word read also still sets low and high and breaks. The order of the two stores remains first byte, then second, and the flag is still set after them. The locals l and h have no use left in either word function, so their declarations go too.

The functions declared for other code keep their signatures and results. The cheat code, for instance, calls Kq7BusWriteBlock directly with a map entry, and the inline word functions hand any word on a block kind to the slow paths. They need no change, because the kind arrives exactly as before and only the choice inside the cases is made differently.

Tests should pin the places where the three layouts could drift apart. For each writable folded kind I would write a word with a 2 KiB mask at an address whose index is 0x7FF, and check that the bytes lie at 0x7FF and 0 of the right buffer, that the word reads back, and that the flag is set. A second case with a zero mask should leave the buffer and the flag alone for both byte and word writes. A third should confirm that a word write to ReadOnlyHiROMSRAM changes nothing, and that RawSRAM still stores at the plain offset.

@@ -60,15 +60,32 @@
 // PPUArea.
 inline bool IsPPURegister(uint32_t address) { return (address & 0xFF00) == 0x2100; }
 
-// The low and high byte indexes of a word in a folded battery RAM: a RAM smaller than a block wraps.
-template <uint32_t (*Index)(uint32_t)> inline void FoldedPair(uint32_t address, uint32_t mask, uint32_t& low,
-                                                              uint32_t& high)
-{
-    low = Index(address);
-    // With a mask of 0xFFF or more, a word inside one block cannot run past the end of the RAM, so
-    // the next index is enough. A 2 KiB RAM (mask 0x7FF) repeats inside the block: after index
-    // 0x7FF the second byte must come from 0, so its address is folded on its own.
-    high = mask < 0xFFF ? Index(address + 1) : low + 1;
+// What a folded battery-RAM kind reaches from an address: the buffer, its mask, and the indexes of
+// the byte at the address and of the byte after it.
+struct FoldedRAM
+{
+    uint8_t* bytes;
+    uint32_t mask; // 0 when there is no such RAM
+    uint32_t first;
+    uint32_t second;
+};
+
+// The kind picks buffer, mask and fold together, so that an access cannot mix those of two kinds.
+inline FoldedRAM FoldedRAMAt(uintptr_t kind, uint32_t address)
+{
+    // Both addresses are folded, as two byte accesses would do it: a 2 KiB RAM (mask 0x7FF) repeats
+    // inside the block, so the byte after index 0x7FF is index 0. The second index is of use only
+    // where address + 1 lies in the same block; a byte access ignores it.
+    switch (kind)
+    {
+    case SecondSRAM:
+        return {MultiCart.SRAMB, SRAMMaskB(), SecondIndex(address), SecondIndex(address + 1)};
+    case HiROMSRAM:
+    case ReadOnlyHiROMSRAM:
+        return {Memory.BatteryRAM, SRAMMask(), HiROMIndex(address), HiROMIndex(address + 1)};
+    default: // LoROMSRAM, and RawSRAM when read
+        return {Memory.BatteryRAM, SRAMMask(), LoROMIndex(address), LoROMIndex(address + 1)};
+    }
 }
 
 // The flag is tested at each step instead of once per word, because adding cycles can itself start
@@ -181,29 +198,20 @@
         Kq7WritePPUArea(byte, offset);
         return;
     case LoROMSRAM:
+    case SecondSRAM:
+    case HiROMSRAM:
+    {
+        const FoldedRAM ram = FoldedRAMAt(kind, address);
         // A zero mask folds every address to index 0, so without this test a write would land in
         // the first byte. Reads have no such test and return that byte.
-        if (SRAMMask())
-        {
-            Memory.BatteryRAM[LoROMIndex(address)] = byte;
+        if (ram.mask)
+        {
+            ram.bytes[ram.first] = byte;
             // Set on every write that gets here, even when the byte does not change.
             CPU.SRAMModified = 1;
         }
         return;
-    case SecondSRAM:
-        if (SRAMMaskB())
-        {
-            MultiCart.SRAMB[SecondIndex(address)] = byte;
-            CPU.SRAMModified = 1;
-        }
-        return;
-    case HiROMSRAM:
-        if (SRAMMask())
-        {
-            Memory.BatteryRAM[HiROMIndex(address)] = byte;
-            CPU.SRAMModified = 1;
-        }
-        return;
+    }
     case DSPChip:
         Kq7DSPWrite(byte, offset);
         return;
@@ -270,8 +278,6 @@
     const uint32_t offset = Offset(address);
     uint8_t low;
     uint8_t high;
-    uint32_t l;
-    uint32_t h;
     switch (entry)
     {
     case CPUArea:
@@ -294,21 +300,15 @@
         return static_cast<uint16_t>(low | high << 8);
     case LoROMSRAM:
     case RawSRAM:
-        FoldedPair<LoROMIndex>(address, SRAMMask(), l, h);
-        low = Memory.BatteryRAM[l];
-        high = Memory.BatteryRAM[h];
-        break;
-    case SecondSRAM:
-        FoldedPair<SecondIndex>(address, SRAMMaskB(), l, h);
-        low = MultiCart.SRAMB[l];
-        high = MultiCart.SRAMB[h];
-        break;
+    case SecondSRAM:
     case HiROMSRAM:
     case ReadOnlyHiROMSRAM:
-        FoldedPair<HiROMIndex>(address, SRAMMask(), l, h);
-        low = Memory.BatteryRAM[l];
-        high = Memory.BatteryRAM[h];
-        break;
+    {
+        const FoldedRAM ram = FoldedRAMAt(entry, address);
+        low = ram.bytes[ram.first];
+        high = ram.bytes[ram.second];
+        break;
+    }
     case BWRAMWindow:
         low = Memory.BWRAM[BWRAMIndex(address)];
         high = Memory.BWRAM[BWRAMIndex(address) + 1];
@@ -366,8 +366,6 @@
     const int32_t time = Kq7AccessTime(address);
     // The carry out of the bank can be dropped, since a word at $FFFF was handled above.
     const uint32_t next = (address & 0xFF0000) | ((address + 1) & 0xFFFF);
-    uint32_t l;
-    uint32_t h;
     switch (entry)
     {
     case PPUArea:
@@ -407,34 +405,20 @@
         }
         return;
     case LoROMSRAM:
-        if (SRAMMask())
-        {
-            // The pair is folded under the same mask as in the read path, so a word written to a
-            // small RAM reads back from the same two bytes.
-            FoldedPair<LoROMIndex>(address, SRAMMask(), l, h);
-            Memory.BatteryRAM[l] = low;
-            Memory.BatteryRAM[h] = high;
+    case SecondSRAM:
+    case HiROMSRAM:
+    {
+        // The indexes come from the same function as in the read path, so a word written to a
+        // small RAM reads back from the same two bytes.
+        const FoldedRAM ram = FoldedRAMAt(entry, address);
+        if (ram.mask)
+        {
+            ram.bytes[ram.first] = low;
+            ram.bytes[ram.second] = high;
             CPU.SRAMModified = 1;
         }
         break;
-    case SecondSRAM:
-        if (SRAMMaskB())
-        {
-            FoldedPair<SecondIndex>(address, SRAMMaskB(), l, h);
-            MultiCart.SRAMB[l] = low;
-            MultiCart.SRAMB[h] = high;
-            CPU.SRAMModified = 1;
-        }
-        break;
-    case HiROMSRAM:
-        if (SRAMMask())
-        {
-            FoldedPair<HiROMIndex>(address, SRAMMask(), l, h);
-            Memory.BatteryRAM[l] = low;
-            Memory.BatteryRAM[h] = high;
-            CPU.SRAMModified = 1;
-        }
-        break;
+    }
     case RawSRAM:
         Memory.BatteryRAM[Offset(address)] = low;
         Memory.BatteryRAM[Offset(address) + 1] = high;
